The profile JSON tests try the reader's rules for keys and for null only on hand-picked fields, and the reversed-order check leaves the keys of nested records in their printed order. A mistake in how one field of a car, event or upgrade is read could therefore pass unnoticed. Please cover every field of the profile and of its three record kinds: missing, given twice, null and an object as its value, plus an unknown key in each kind of object and reversed keys at every level. A failing case should say which field it concerns.

The reader promises the same treatment for each field: keys come in any order, an unknown, duplicate or missing key is refused by name, and null is taken only where a field can be absent. The tests work through con and sin, which change one place in a valid document. That is a good base for precise failures, but each case is written by hand. A field that nobody picked is therefore covered only by the round trips and the order test, which never show the reader a bad document.

The clearest gap is in the order test. Its comment says that the keys of the profile itself are reversed while the nested records keep their order. So the text given to perfil_desde_json still has the event record starting with prd_id, exactly as it is printed. If the reader took nested records by position, or depended on one nested key coming before another, this test would pass anyway.

The profile has 22 fields, a car 10, an event 8 and an upgrade 4, which makes 44 in all. The reader's code for them is probably one statement per field, and in code of that shape a mistake hits a single field: a name copied from the line above, or a default used where an error belongs. A sample of fields finds such a mistake only by luck, so I want the rules run over all 44.

I could write the cases out as further rows for esperar_rechazo, but four rules over 44 fields give far too many rows to read or maintain. I could also walk over the keys of base() and keep no list. Then a field that the printer forgets would vanish from the tests as well, and the JSON does not say whether a field may be null. A written list, checked against the printed keys, avoids both problems.

So objetos() holds four entries, one per kind of object, each with its fields in declared order and a flag for null. Each entry also has the JSON pointer to the object and the form in which error texts name it, for example /prd_EventosJugados/0 and prd_EventosJugados[0]. with its dot. For the profile itself both are empty, because the empty JSON pointer means the whole document and a field of the profile is named without any prefix.

The list must not go stale. FieldListMatchesThePrintedKeys compares the names of each entry with the keys that base() has at that pointer, order included. If someone adds a field to a record and prints it, this test fails until the list has the field, and the other sweeps then cover it. The order matters too, since the profile is meant to print its fields in declared order.

Repeating a key needs its own helper, because a Json object holds a key once. Searching the text for the key does not work for all fields: prd_id occurs in the profile, in the car and in the event, so a search finds the first one. repetido instead adds a key called repetido to the right object, with the same value as the chosen field, and renames that key in the dumped text. The value is valid in itself, so the repetition is the only thing wrong.

Take /prd_EventosJugados/0/prd_id as an example. Under repetido the event record ends with a second "prd_id":null, while the prd_id of the profile and of the car stay single. The expected error has to contain prd_EventosJugados[0].prd_id and the word twice. The same pointer through sin gives an event without prd_id, and there the error has to contain the same place and the word missing.

For the order test, invertido goes down through arrays and objects and reverses the keys of each object, while list elements keep their order because that order is data. With the present lines the first key of the event in al_reves is prd_id. With the new lines it is prd_EventoSuperado, the last declared field. The test asserts this for all four kinds of object before reading, so a helper that reversed nothing could not pass for a success. The existing assertion on prd_id stays.

Null needs both directions. There are 16 fields that cannot be absent, namely the numbers, the enumerations and the one bool, and for them null must be refused. The other 28 are texts and lists, and for them I want more than the absence of an exception. The profile that was read is printed again and compared with the document that went in. For prd_mejor_vuelta set to null, the output must have null there and every other value unchanged, so a reader that turned null into an empty text or list would fail.

An empty object as a value is wrong for every field, since no field of the profile or its records is a bare object. That gives one wrong value for all 44 fields without a table of types. It is a coarse check, but it does show that each field looks at the kind of its value and reports its own name.

For null and for the object I ask only for the place in the error. The wording of such messages probably depends on the type of the field, and the promise that covers all types is that the field is named. Hence dice_tambien gets a default of nullptr, and esperar_rechazo checks it only when a case provides it. Cases that give three values are checked as strictly as before. The words missing, twice and unknown key describe the key and not its type, so the sweep over keys does require them.

Two details of esperar_rechazo change along with this. The places are now composed at run time, so dice becomes a std::string that owns its text, and string literals still convert to it. The trace now starts with the place, because the first 300 characters of the JSON look alike for most of these cases, and a bare "accepted" would not tell which field was concerned. The cut at 300 characters stays, since very long inputs use the same function.

One limit remains. The check looks for the place inside the error text, so for the profile's own prd_id an error that names prd_EventosJugados[0].prd_id would also match. Stricter matching would tie the tests to the exact layout of the message, which the header does not fix. The nested cases do carry their full place, so mixing up two record kinds is still caught there. Nothing outside the tests changes, and the cost is some hundred and eighty extra parses of a small document by perfil_desde_json.

@@ -3,8 +3,9 @@
  * Printing is compared with sample texts down to number format, escapes and indentation, and round
  * trips must restore both profile and text. For the reader, con and sin start from the JSON of a
  * profile with one car, one event and one upgrade and change a single place, so a rejection can be
- * traced to that change. esperar_rechazo then requires the error text to name both the field and
- * the problem.
+ * traced to that change. esperar_rechazo then requires the error text to name the field and, where
+ * the case gives it, the problem. The rules that hold for all fields are run over objetos, a list
+ * of the fields of the profile and its records that is itself compared with the printed keys.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,63 @@
 // A profile with one record of each kind, as JSON that a test then changes in one place.
 using Json = nlohmann::ordered_json;
 
+struct Campo {
+    std::string nombre;
+    bool admite_null;  // texts and lists can be absent; numbers, enumerations and bools cannot
+};
+
+// One kind of object in that JSON with its fields in declared order.
+struct Objeto {
+    std::string puntero;  // JSON pointer to the object; the empty one is the profile itself
+    std::string lugar;    // what an error text puts before the name of a field
+    std::vector<Campo> campos;
+};
+
+const std::vector<Objeto>& objetos() {
+    static const std::vector<Objeto> todos = {
+        {"",
+         "",
+         {{"prd_id", true},
+          {"prd_email", true},
+          {"prd_nombre", true},
+          {"prd_bolivares", false},
+          {"prd_experiencia", false},
+          {"prd_UltimasExperienciasPagadas", true},
+          {"prd_nivel_actual", false},
+          {"prd_CodCarroSeleccionado", true},
+          {"prd_BodyKit_Comprados", true},
+          {"prd_VehiculosObtenidos", true},
+          {"prd_EventosJugados", true},
+          {"prd_UpgCusComprados", true},
+          {"prd_SetResolution", false},
+          {"prd_Volumen", false},
+          {"prd_TipoControl", false},
+          {"prd_Idioma", false},
+          {"prd_Velocimetro", false},
+          {"prd_Sombras_CarRbt_Activadas", false},
+          {"prd_CarrerasJugadas", false},
+          {"prd_CalificoApp", true},
+          {"prd_UltimaFechaPremioEntregado", true},
+          {"prd_AvisarNuevasCaracteristicas", true}}},
+        {"/prd_VehiculosObtenidos/0",
+         "prd_VehiculosObtenidos[0].",
+         {{"prd_id", true}, {"prd_cod_carro", true}, {"prd_TipoClaseVehiculo", false},
+          {"prd_estado_mantenimiento", false}, {"prd_conf_potencia", true},
+          {"prd_conf_aceleracion", true}, {"prd_cod_color_actual", true}, {"prd_cod_rin_actual", true},
+          {"prd_rines_comprados", true}, {"prd_ParticipacionCarreras", false}}},
+        {"/prd_EventosJugados/0",
+         "prd_EventosJugados[0].",
+         {{"prd_id", true}, {"prd_cod_temporada", true}, {"prd_cod_evento", true},
+          {"prd_posicion", false}, {"prd_mejor_vuelta", true}, {"prd_mejor_tiempo", true},
+          {"prd_mayor_valor_tiempo_numerico", false}, {"prd_EventoSuperado", false}}},
+        {"/prd_UpgCusComprados/0",
+         "prd_UpgCusComprados[0].",
+         {{"prd_cod_carro", true}, {"prd_cod_Tipo_UpgradeCustomize", true},
+          {"prd_cod_Productos_UpgradeCustomize", true}, {"prd_valor_upgrade", true}}},
+    };
+    return todos;
+}
+
 // Takes the first record of each kind from the full profile, so paths with index 0 exist for con
 // and sin.
 cls_Jugador_InfoUsuario perfil_con_registros() {
@@ -157,6 +215,36 @@
     const Json::json_pointer p(puntero);
     j[p.parent_pointer()].erase(p.back());
     return j.dump();
+}
+
+// Gives a key a second time, with its own value, at the end of its object. A Json object cannot
+// hold a key twice, so the copy goes in under another name that is replaced in the text.
+std::string repetido(const std::string& puntero) {
+    Json j = base();
+    const Json::json_pointer p(puntero);
+    Json& objeto = j[p.parent_pointer()];
+    const Json valor = objeto[p.back()];
+    objeto["repetido"] = valor;
+    std::string texto = j.dump();
+    const std::string marca = R"("repetido")";
+    texto.replace(texto.find(marca), marca.size(), "\"" + p.back() + "\"");
+    return texto;
+}
+
+// Reverses the keys of every object at any depth; the elements of lists keep their order.
+Json invertido(const Json& j) {
+    if (j.is_array()) {
+        Json lista = Json::array();
+        for (const Json& elemento : j) lista.push_back(invertido(elemento));
+        return lista;
+    }
+    if (!j.is_object())
+        return j;
+    std::vector<std::pair<std::string, Json>> campos;
+    for (const auto& [clave, valor] : j.items()) campos.emplace_back(clave, valor);
+    Json al_reves = Json::object();
+    for (auto it = campos.rbegin(); it != campos.rend(); ++it) al_reves[it->first] = invertido(it->second);
+    return al_reves;
 }
 
 TEST(PerfilJson, ReadsKeysInAnyOrderAndEnumerationNames) {
@@ -173,13 +261,12 @@
     j["prd_VehiculosObtenidos"][0]["prd_estado_mantenimiento"] = 0.399999976;
     j["prd_Volumen"] = 1e-5;
     j["prd_bolivares"] = std::numeric_limits<std::int32_t>::min();
-    // Reverses the keys of the profile itself; the nested records keep their order.
-    Json al_reves = Json::object();
-    std::vector<std::pair<std::string, Json>> campos;
-    for (const auto& [clave, valor] : j.items()) campos.emplace_back(clave, valor);
-    for (auto it = campos.rbegin(); it != campos.rend(); ++it) al_reves[it->first] = it->second;
-    // Proves that the order did change, since the profile prints prd_id first.
+    const Json al_reves = invertido(j);
+    // Proves that the order did change, since the profile prints prd_id first. In the nested
+    // records too, the last declared field now comes first.
     ASSERT_NE(al_reves.begin().key(), "prd_id");
+    for (const Objeto& objeto : objetos())
+        ASSERT_EQ(al_reves[Json::json_pointer(objeto.puntero)].begin().key(), objeto.campos.back().nombre);
 
     const auto p = perfil_desde_json(al_reves.dump());
     ASSERT_TRUE(p.has_value());
@@ -199,20 +286,23 @@
 
 struct CasoRechazo {
     std::string json;
-    const char* dice;          // the field (and its place) the message must name
-    const char* dice_tambien;  // and what is wrong
+    std::string dice;                    // the field (and its place) the message must name
+    const char* dice_tambien = nullptr;  // and what is wrong; nullptr asks for the place alone
 };
 
 void esperar_rechazo(const std::vector<CasoRechazo>& casos) {
     for (const auto& caso : casos) {
         // Shortened because a nesting case further down is 600,000 characters long.
-        SCOPED_TRACE(caso.json.substr(0, 300));
+        // The place comes first, as the start of the JSON is often the same in many cases.
+        SCOPED_TRACE(caso.dice + ": " + caso.json.substr(0, 300));
         try {
             perfil_desde_json(caso.json);
             ADD_FAILURE() << "accepted";
         } catch (const save_file::ErrorJson& e) {
             EXPECT_NE(std::string(e.what()).find(caso.dice), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(caso.dice_tambien), std::string::npos) << e.what();
+            if (caso.dice_tambien) {
+                EXPECT_NE(std::string(e.what()).find(caso.dice_tambien), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -273,6 +363,57 @@
     // Texts and lists may be absent: null is their absent state, not a missing key.
     EXPECT_NO_THROW(perfil_desde_json(con("/prd_CalificoApp", nullptr)));
     EXPECT_NO_THROW(perfil_desde_json(con("/prd_VehiculosObtenidos/0/prd_rines_comprados", nullptr)));
+}
+
+// Keeps objetos complete: a field that is printed but not listed there would escape the sweeps.
+TEST(PerfilJson, FieldListMatchesThePrintedKeys) {
+    for (const Objeto& objeto : objetos()) {
+        SCOPED_TRACE(objeto.puntero);
+        const Json impreso = base()[Json::json_pointer(objeto.puntero)];
+        std::vector<std::string> claves;
+        for (const auto& [clave, valor] : impreso.items()) claves.push_back(clave);
+        std::vector<std::string> nombres;
+        for (const Campo& campo : objeto.campos) nombres.push_back(campo.nombre);
+        EXPECT_EQ(nombres, claves);
+    }
+}
+
+TEST(PerfilJson, AppliesTheKeyRulesToEveryField) {
+    std::vector<CasoRechazo> casos;
+    for (const Objeto& objeto : objetos()) {
+        casos.push_back(
+            {con(objeto.puntero + "/prd_colour", "A.E1"), objeto.lugar + "prd_colour", "unknown key"});
+        for (const Campo& campo : objeto.campos) {
+            const std::string puntero = objeto.puntero + "/" + campo.nombre;
+            const std::string lugar = objeto.lugar + campo.nombre;
+            casos.push_back({sin(puntero), lugar, "missing"});
+            casos.push_back({repetido(puntero), lugar, "twice"});
+        }
+    }
+    esperar_rechazo(casos);
+}
+
+TEST(PerfilJson, TakesNullOnlyWhereAFieldCanBeAbsentAndAnObjectNowhere) {
+    std::vector<CasoRechazo> casos;
+    for (const Objeto& objeto : objetos()) {
+        for (const Campo& campo : objeto.campos) {
+            const std::string puntero = objeto.puntero + "/" + campo.nombre;
+            const std::string lugar = objeto.lugar + campo.nombre;
+            // No field is a bare object, so this value has the wrong kind for all of them.
+            casos.push_back({con(puntero, Json::object()), lugar});
+            const std::string nulo = con(puntero, nullptr);
+            if (!campo.admite_null) {
+                casos.push_back({nulo, lugar});
+                continue;
+            }
+            SCOPED_TRACE(lugar);
+            std::optional<cls_Jugador_InfoUsuario> leido;
+            ASSERT_NO_THROW(leido = perfil_desde_json(nulo));
+            // Printed again, the field is still null, not empty, and nothing else has moved.
+            EXPECT_EQ(Json::parse(perfil_a_json(leido)).dump(), nulo);
+        }
+    }
+    esperar_rechazo(casos);
 }
 
 TEST(PerfilJson, RejectsNumbersOutOfTheirFieldsRange) {
